The capture device tests check a device chosen at the start and one that has gone before the window opens, but little that happens while a window is already open. Please cover three more situations: a stored device that appears later is used once the capture is reopened, a device that disappears during capture does not end the audio, and the capture recovers without help when the sound server returns after a stop. Operators plug and unplug radios mid-session, so these matter most. The existing check for a vanished device should also first confirm that Qt had listed it.

The opening comment of this test names four situations: the stored device is used, a vanished one falls back to the default, the settings dialog reopens the capture or leaves it alone, and a device that cannot start is retried. Apart from the settings dialog and the stopped server, the devices are settled before the window exists. The changes an operator is likely to cause in mid-session, by plugging in or pulling out a sound interface, are missing from that list.

The most visible gap is at the end of the last test. It stops the server, sends a line, passes 1200 zero bytes to `processCaptureBytes` and finishes. That shows the window survives without audio, but a retry has value only if it eventually succeeds. A capture that kept announcing its retries and never reconnected would get through this ending unnoticed.

`AudioCapture` promises that recovery. It opens a libpulse connection of its own for every stream, because Qt's backend never reaches a server again after a failed attempt, and it retries at intervals that grow to 2000 ms. So the test can bring up a second server and wait. I give the first wait 10 seconds, which leaves room for the longest retry interval and a slow machine, and I do not call `startAudioInput` there, because that would hide a broken retry.

I continue the existing last test and do not add another one after it. By then Qt's own connection is lost, and building a fresh window in that state would exercise parts unrelated to recovery. The window already open has just gone through the failure, so it is the right one to observe. The comment above that test says none of the devices can start any more, so it has to say that this holds until the server is back.

The second server has a different socket. `PulseServer::start` creates a new runtime directory and points `PULSE_SERVER` at it, and both `pactl` and a new libpulse connection should follow that variable. It also creates `test_mic` again, so the stored name is valid on the new server. After recovery I expect one recording from `test_mic`, a hidden status line and samples reaching the decoder.

For a device that appears later, I store `late_mic` before any such source exists and let the window fall back to `test_mic`. Then I load the source, wait until Qt lists it and reopen the capture through `startAudioInput`, which opens the configured device or else the default. I do not claim that a running capture changes device by itself, since `AudioCapture` promises to prefer the stored device only when it opens a stream. Going through the settings dialog would bring in the question of how the dialog shows a stored device that is absent, which is a separate matter.

The device pulled out during capture needs more care, because the server has a say in the outcome. It may move the stream to another source, or it may end the stream, in which case the capture opens a new one after its first retry delay. The final source can therefore differ between server configurations. Demanding `test_mic` would tie the test to one of those policies.

What holds in either case is that one stream remains, that it records from a source that exists, and that audio reaches the decoder. The wait checks the first two on a single snapshot, and `verifyAudioFlows` checks the third. I also require `isRunning()` before the source is pulled, so that the test starts from a working capture and not from one still connecting.

Checking only that the name differs from `pulled_mic` would be an empty test. `recordings()` translates a source index through the current list of sources, and an unloaded source is no longer in that list. If a stream were still attached to the unloaded index, the lookup would give an empty string, which differs from `pulled_mic` and would pass. With the new condition the list holds one empty name, the condition is false and the wait continues. A stream on `test_mic` gives a list with one non-empty name and satisfies it.

The new cases read the recorded sources as a list of names, which I get from a small helper over `recordings()`. Comparing that list with a list of one name checks the count and the source on the same snapshot. After a reopening, the old stream may be listed for a moment, giving either `test_mic` alone or two names; neither equals the list holding only `late_mic`, so the wait goes on until the move is complete. I leave the existing comparisons alone, because turning an immediate check into a wait would make it more lenient.

Sources that come and go also need reliable cleanup. The current test for a vanished device keeps the module index in a `QString` and unloads it by hand. A failed `QVERIFY` returns from the test function, so with more checks between loading and unloading, a failure could leave an extra source for the tests that follow. A small owning class solves this: it loads the source on construction, unloads it on request and otherwise unloads it in its destructor. Its `unplug` clears the index first, so the destructor does not try to unload the same module twice.

The vanished-device test has a timing weakness of its own. After unloading the source it waits until Qt no longer lists `gone_mic`. If Qt has not yet learned of the source at all, the lambda returns false immediately and the wait passes without having seen anything disappear. Qt could then still process the arrival afterwards, which is the state the comment there warns about.

Waiting for Qt to list `gone_mic` before unloading it closes that hole. If Qt is slow to notice the source, the present wait ends at once, while the new one stays until the device has appeared and then until it has gone. The later expectations, one recording on `test_mic` and flowing audio, stay as they are. Since the other new cases need the same query, the lambda becomes a function that takes the device identifier.

These cases must pass with the capture as it stands, and they should pin down results: which source is recorded, that one stream exists, and that samples arrive. I avoid asserting how many retries occur or what the status line says in between, because both depend on timing. The server restart adds some seconds to the run, which seems a fair price for testing the recovery. The opening comment gets the new situations, and its remark that the server is finally stopped now says that it is also started again.

@@ -1,9 +1,11 @@
 // The window's capture against a real PulseAudio server that this test starts
-// for itself (it unloads modules and finally stops the server, so it never
-// shares one): the stored capture device is used, a stored device that has gone
-// falls back to the default, accepting the settings dialog reopens the capture
-// and cancelling it does not, and a device that cannot start is retried while
-// the window says so and still sends.
+// for itself (it unloads modules, stops the server and starts another, so it
+// never shares one): the stored capture device is used, a stored device that has
+// gone falls back to the default, one that appears later is used once the
+// capture reopens, one that goes while capturing is replaced, accepting the
+// settings dialog reopens the capture and cancelling it does not, and a device
+// that cannot start is retried, while the window says so and still sends, until
+// the server is back.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -43,6 +45,36 @@
   return QString::fromUtf8(index).trimmed();
 }
 
+// A capture source that comes and goes during a test: there once constructed,
+// gone after unplug() or at the latest with the object, so that a failed check
+// leaves no source behind for the next test.
+class PluggedSource {
+ public:
+  explicit PluggedSource(const QString &name) : moduleIndex(loadSource(name)) {}
+  ~PluggedSource() { unplug(); }
+  PluggedSource(const PluggedSource &) = delete;
+  PluggedSource &operator=(const PluggedSource &) = delete;
+
+  bool isPlugged() const { return !moduleIndex.isEmpty(); }
+  // False when there was nothing to unload or the server refused.
+  bool unplug() {
+    const QString index = moduleIndex;
+    moduleIndex.clear();
+    return !index.isEmpty() && pactl({QStringLiteral("unload-module"), index});
+  }
+
+ private:
+  QString moduleIndex;  // empty while unplugged
+};
+
+// Whether Qt lists the capture device `id` now; Qt learns of a source that came
+// or went a moment after PulseAudio has it.
+bool qtListsInput(const QByteArray &id) {
+  const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&id](const QAudioDevice &d) { return d.id() == id; });
+}
+
 // "index name" of every source, as PulseAudio lists them.
 QMap<QString, QString> sourceNames() {
   QByteArray out;
@@ -74,6 +106,14 @@
       found.append({QString::fromUtf8(fields[0]), names.value(QString::fromUtf8(fields[1]))});
   }
   return found;
+}
+
+// The source of each recording stream, from one look at the server; an empty
+// name stands for a source the server no longer lists.
+QStringList recordedSources() {
+  QStringList sources;
+  for (const Recording &recording : recordings()) sources << recording.source;
+  return sources;
 }
 
 void storeInputDevice(const QByteArray &id) {
@@ -151,24 +191,54 @@
   }
 
   void storedDeviceThatHasGoneFallsBackToTheDefault() {
-    const QString module = loadSource(QStringLiteral("gone_mic"));
-    QVERIFY(!module.isEmpty());
+    PluggedSource gone(QStringLiteral("gone_mic"));
+    QVERIFY(gone.isPlugged());
+    QTRY_VERIFY(qtListsInput("gone_mic"));  // else the wait below could end too early
     storeInputDevice("gone_mic");
-    QVERIFY(pactl({QStringLiteral("unload-module"), module}));
+    QVERIFY(gone.unplug());
     // Qt learns of the unloaded source a moment later; until then it still
     // lists it, and opening a source that no longer exists can block inside
     // Qt's sound-server backend. The case here is a device the system no
     // longer lists.
-    const auto listsGoneMic = [] {
-      const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-      return std::any_of(inputs.begin(), inputs.end(),
-                         [](const QAudioDevice &d) { return d.id() == "gone_mic"; });
+    QTRY_VERIFY(!qtListsInput("gone_mic"));
+
+    MainWindow window(WindowServices::standard());
+    QTRY_COMPARE(recordings().size(), 1);
+    QCOMPARE(recordings().first().source, QStringLiteral("test_mic"));
+    verifyAudioFlows(window);
+  }
+
+  void storedDeviceThatAppearsLaterIsUsedOnReopening() {
+    storeInputDevice("late_mic");
+    MainWindow window(WindowServices::standard());
+    QTRY_COMPARE(recordedSources(), QStringList{QStringLiteral("test_mic")});
+
+    PluggedSource late(QStringLiteral("late_mic"));
+    QVERIFY(late.isPlugged());
+    QTRY_VERIFY(qtListsInput("late_mic"));
+    window.receiver()->startAudioInput();
+    QTRY_COMPARE(recordedSources(), QStringList{QStringLiteral("late_mic")});
+    verifyAudioFlows(window);
+  }
+
+  // The server may move the stream to another source, or end it, and then the
+  // capture opens a new one. Which source that gives depends on the server;
+  // either way audio comes from one that exists.
+  void deviceThatGoesWhileCapturingIsReplaced() {
+    PluggedSource pulled(QStringLiteral("pulled_mic"));
+    QVERIFY(pulled.isPlugged());
+    QTRY_VERIFY(qtListsInput("pulled_mic"));
+    storeInputDevice("pulled_mic");
+    MainWindow window(WindowServices::standard());
+    QTRY_COMPARE(recordedSources(), QStringList{QStringLiteral("pulled_mic")});
+    QTRY_VERIFY(window.findChild<AudioCapture *>()->isRunning());
+
+    QVERIFY(pulled.unplug());
+    const auto recordsFromExistingSource = [] {
+      const QStringList sources = recordedSources();
+      return sources.size() == 1 && !sources.first().isEmpty();
     };
-    QTRY_VERIFY(!listsGoneMic());
-
-    MainWindow window(WindowServices::standard());
-    QTRY_COMPARE(recordings().size(), 1);
-    QCOMPARE(recordings().first().source, QStringLiteral("test_mic"));
+    QTRY_VERIFY(recordsFromExistingSource());
     verifyAudioFlows(window);
   }
 
@@ -202,8 +272,9 @@
     verifyAudioFlows(window);
   }
 
-  // Last: it stops the server. Qt keeps listing the devices it saw, but none
-  // of them can start any more.
+  // Last: it stops the server, and Qt never connects to the one started after
+  // it. Qt keeps listing the devices it saw, but none of them can start until
+  // the capture, which has connections of its own, finds the new server.
   void deviceThatCannotStartIsRetried() {
     storeInputDevice("test_mic");  // a device Qt still lists once the server has gone
     MainWindow window(WindowServices::standard());
@@ -224,6 +295,15 @@
     verifySends(window);
     // Data arriving for nothing: the handler still takes it.
     window.receiver()->processCaptureBytes(QByteArray(1200, '\0'));
+
+    // A server is back, on a new socket that PULSE_SERVER names: a later retry
+    // reaches it without anyone reopening the capture.
+    QString why;
+    QVERIFY2(server.start(&why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<AudioCapture *>()->isRunning(), 10000);
+    QTRY_VERIFY(!status->isVisible());
+    QTRY_COMPARE(recordedSources(), QStringList{QStringLiteral("test_mic")});
+    verifyAudioFlows(window);
   }
 
  private:
